Extend the money tests to the parts of the Decimal interface that they skip today. Decimal::fromDoubleExact has its own cases, but the rounding used for displayed amounts, digit grouping in formatted numbers, 128-bit division, and text parsing at a precision other than four decimals are not checked here. A mistake there could show a customer a total that is one hundredth off, or a badly grouped number, while these tests still pass. Please pin down the documented results, including halves, negative values and the edges of the 64-bit range. Existing checks stay as they are.

The header comment of these tests describes Money and, from the Decimal namespace, only fromDoubleExact. Money.h declares more than that: parse with a free number of decimals, fromDouble, fromMoney, format with a group separator, and roundedDivide. Some of these probably run indirectly, because Money very likely delegates to them, but, format aside, always at the fixed four decimals, and without grouping. Nothing here states what they must return when they are called directly.

The most important gap is fromMoney, because its declaration says that screens, print-outs, amounts in words and exports all show what it returns. It promises two roundings: first to the nearest ten-thousandth of the shortest decimal form, then to the requested number of decimals. Someone could simplify it to a single rounding and it would look equivalent. The present cases near that spot only establish what fromDoubleExact returns, so they would not object.

Two inputs separate the possible behaviours. The literal 25.075 is stored as the double just below it, so fromDoubleExact at two decimals gives 2507. fromMoney must first reach 250750 ten-thousandths, which is exactly 2507.5 hundredths, and then go to the even 2508. I assert both results next to each other, so that the reason for having two functions is readable in the test. Today neither 2507 nor 2508 is asserted for this value.

The second input is 1.01495. Rounded once to hundredths it is 101.495, so fromDouble gives 101. Through ten-thousandths it is 10149.5, which goes to the even 10150, and that is 101.5 hundredths, which goes to 102. An implementation of fromMoney that rounds the shortest form only once passes the 25.075 case but fails this one, so I need both. The negative amount -25.075 must mirror the positive one and give -2508.

fromMoney also changes its rule from 2^46 on, where a double no longer holds ten-thousandths and the exact value is rounded instead. The double 70368744177664.09 has the shortest form 70368744177664.1, so fromDouble gives 7036874417766410 hundredths while fromMoney must give 7036874417766409. A value of 1e17 at two decimals would be 1e19, which does not fit in a signed 64-bit integer, so it must give std::nullopt, as NaN does.

For parsing I call Decimal::parse directly with zero and two decimals. The text "1.005" is 100.5 hundredths and goes to 100, while "1,015" is 101.5 and goes to 102, so the pair distinguishes halves to even from halves up and from truncation. At zero decimals the largest 64-bit integer itself is a legal result. The same number with ".5" appended is a tie whose even neighbour lies one above the maximum, so it must be refused. That case would catch a range check that runs before the rounding instead of after it.

Grouping needs Decimal::format, since Money::format takes no group separator. The risky places are the boundaries: 99999 hundredths has exactly three whole digits and must print as "999,99", whereas 100000 must print as "1.000,00". A negative number with three whole digits must not get a separator directly after the minus sign. I also cover zero decimals, a dropped leading zero, an omitted separator, and kMin, whose magnitude has no positive std::int64_t. I leave out a zero value with zero decimals and no leading zero, because the declaration does not say clearly what should be printed there.

roundedDivide takes __int128 operands and returns an optional, so it deserves its own checks beside the Money::mulDiv ones. Ties with each combination of signs matter, because C++ division truncates toward zero and a remainder comparison can easily get a negative divisor wrong. The limits are asymmetric: half above kMax ties to an even value that is out of range, so it yields std::nullopt, but half below kMin ties back to kMin, which is even and valid. Dividing kMin by -1 must also be refused, as must a zero divisor.

I considered adding these values to the existing tables, but their fields are shaped for Money or fromDoubleExact, and the other Decimal functions return plain integers or take extra arguments. Separate tests placed beside the related Money tests keep the failure names informative and leave the present cases alone. Grouping gets a small table with SCOPED_TRACE because its cases share one shape. The others are direct EXPECT_EQ calls, partly because an __int128 operand has no standard stream output for a trace message.

All expected values follow from the rules documented in Money.h, so I expect them to hold without any change to the program. No further include is needed: that header already brings in QStringView and std::optional, and the numeric limits come from the existing constants. The opening comment should also mention the wider scope, since it currently names only one Decimal function.

@@ -3,6 +3,8 @@
  * -922337203685477.5808 to 922337203685477.5807. Text and doubles enter rounded to the nearest
  * unit with halves to even, and tryParse answers std::nullopt where parse throws.
  * Decimal::fromDoubleExact rounds a double's exact binary value at a given number of decimals.
+ * Decimal's parse, fromMoney, format and roundedDivide are also called directly, for other
+ * numbers of decimals, the two roundings of a shown amount, digit groups and 128-bit operands.
  * product and mulDiv round once at the end, and every overflow must throw instead of wrapping.
  */
 #include "common/Money.h"
@@ -76,6 +78,17 @@
     }
 }
 
+TEST(Money, DecimalParseRoundsAtTheAskedNumberOfDecimals)
+{
+    // 1.005 is 100.5 hundredths and goes to the even 100; 1.015 is 101.5 and goes to 102.
+    EXPECT_EQ(Decimal::parse(u"1.005", 2), 100);
+    EXPECT_EQ(Decimal::parse(u"1,015", 2), 102);
+    EXPECT_EQ(Decimal::parse(u"-3.5", 0), -4);
+    // The half above kMax goes to the even neighbour, which is out of range.
+    EXPECT_EQ(Decimal::parse(u"9223372036854775807", 0), kMax);
+    EXPECT_EQ(Decimal::parse(u"9223372036854775807.5", 0), std::nullopt);
+}
+
 TEST(Money, ParseReportsMalformedAndOutOfRangeText)
 {
     // parse splits tryParse's one refusal into std::invalid_argument for bad text and
@@ -141,6 +154,23 @@
     EXPECT_EQ(Decimal::fromDoubleExact(std::numeric_limits<double>::quiet_NaN(), 2), std::nullopt);
 }
 
+TEST(Money, ShownAmountIsRoundedFromItsTenThousandths)
+{
+    // 25.075 is stored as the double just below it, but its 250750 units are exactly 2507.5
+    // hundredths, which go to the even 2508.
+    EXPECT_EQ(Decimal::fromDoubleExact(25.075, 2), 2507);
+    EXPECT_EQ(Decimal::fromMoney(25.075, 2), 2508);
+    EXPECT_EQ(Decimal::fromMoney(-25.075, 2), -2508);
+    // 1.01495 is 10149.5 units, so 10150, which is 101.5 hundredths, so 102.
+    EXPECT_EQ(Decimal::fromDouble(1.01495, 2), 101);
+    EXPECT_EQ(Decimal::fromMoney(1.01495, 2), 102);
+    // From 2^46 on the exact value counts, not the shortest form "70368744177664.1".
+    EXPECT_EQ(Decimal::fromDouble(70368744177664.09, 2), 7036874417766410);
+    EXPECT_EQ(Decimal::fromMoney(70368744177664.09, 2), 7036874417766409);
+    EXPECT_EQ(Decimal::fromMoney(1e17, 2), std::nullopt);
+    EXPECT_EQ(Decimal::fromMoney(std::numeric_limits<double>::quiet_NaN(), 2), std::nullopt);
+}
+
 TEST(Money, WritesBackTheNearestDouble)
 {
     // Each units value comes back as the double nearest its decimal value.
@@ -182,6 +212,32 @@
     }
 }
 
+TEST(Money, DecimalFormatSeparatesGroupsOfThreeDigits)
+{
+    struct Case
+    {
+        std::int64_t scaled;
+        int decimals;
+        bool leadingZero;
+        QStringView group;
+        const char* text;
+    };
+    const Case cases[] = {
+        {123456789, 2, true, u".", "1.234.567,89"},
+        {123456789, 2, true, {}, "1234567,89"},
+        {99999, 2, true, u".", "999,99"},
+        {100000, 2, true, u".", "1.000,00"},
+        {-12345, 2, true, u".", "-123,45"}, // no separator after the minus
+        {1234567, 0, true, u".", "1.234.567"},
+        {50, 2, false, u".", ",50"},
+        {kMin, 4, true, u".", "-922.337.203.685.477,5808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Decimal::format(c.scaled, c.decimals, u',', c.leadingZero, c.group), QString::fromUtf8(c.text));
+    }
+}
+
 TEST(Money, ProductsAndQuotientsAreRoundedOnceHalvesToEven)
 {
     const auto m = [](const char* t) { return Money::parse(QString::fromUtf8(t)); };
@@ -198,6 +254,21 @@
     EXPECT_EQ(Money::mulDiv(m("0.0003"), m("1"), m("-2")), m("-0.0002"));
 }
 
+TEST(Money, RoundedDivideTakesHalvesToEvenUpToTheRangeLimits)
+{
+    EXPECT_EQ(Decimal::roundedDivide(5, 2), 2);
+    EXPECT_EQ(Decimal::roundedDivide(-5, 2), -2);
+    EXPECT_EQ(Decimal::roundedDivide(7, -2), -4);
+    EXPECT_EQ(Decimal::roundedDivide(-7, -2), 4);
+    // Half above kMax goes to the even value out of range; half below kMin goes back to kMin.
+    const __int128 max = kMax;
+    const __int128 min = kMin;
+    EXPECT_EQ(Decimal::roundedDivide(max * 2 + 1, 2), std::nullopt);
+    EXPECT_EQ(Decimal::roundedDivide(min * 2 - 1, 2), kMin);
+    EXPECT_EQ(Decimal::roundedDivide(min, -1), std::nullopt);
+    EXPECT_EQ(Decimal::roundedDivide(1, 0), std::nullopt);
+}
+
 TEST(Money, OverflowIsAnErrorNeverAWrap)
 {
     const Money max = Money::fromUnits(kMax);
